KP_FUZZ_SKIP gives no feedback. A misspelled fault name, or one with a stray blank after a comma, is ignored silently, and a correct name hides an unknown number of inputs. After a discovery run, nobody can tell whether the list did its job or how much it left out. When the variable names any faults, please report on stderr, at normal exit and when an invariant fails, how often each listed name was hit, and which faults the harness asked about that were not listed. What gets skipped must stay the same, and runs without the variable should print nothing new.

skipping() answers one question: does KP_FUZZ_SKIP hold this fault name? It reads the variable once into a static string, wraps that string in commas and searches it for the fault, also wrapped in commas. The answer is correct, but it is all that comes out. Nothing records that the question was asked, and nothing compares the names the user typed with the names the harness uses.

That matters because the list is typed by hand, while the names on the other side are string literals in the harnesses, such as "date-description" and "file-url-relative-colon". There is no table of valid names to check against, so a wrong entry and a right entry look alike to the user. The opposite case is also unclear: a correct entry may leave out a handful of inputs or most of them, and a run that looks clean may have explored very little.

A concrete case is KP_FUZZ_SKIP set to "date-description, file-url-relative-colon", with a blank after the comma. The present code builds ",date-description, file-url-relative-colon,". A question about file-url-relative-colon searches for that name with a comma directly on each side, finds a blank where the first comma should be, and returns false. The known fault then stops the run again, and nothing points to the blank.

I want the list to keep tallies. A small SkipList class in the unnamed namespace splits the variable at commas into a map from name to hit count. A second map counts the faults that were asked about but not listed. skipping() then becomes a single call to ask(), which finds the name, counts the question and returns whether the name was listed.

With the same value, the first map holds "date-description" and " file-url-relative-colon", the latter with its leading blank. If the harness asks about file-url-relative-colon three times and about nothing else, each answer is still false. The report then has three lines: listed " file-url-relative-colon" with hits: 0, listed "date-description" with hits: 0, and not listed "file-url-relative-colon" with hits: 3. The quotes around the names make the blank visible, and the last line gives the spelling that would have worked.

The good case gains something too. With KP_FUZZ_SKIP set to "date-description" and twelve questions about that fault, the present code returns true twelve times and leaves no trace. The new code also returns true twelve times, and then prints that the listed name "date-description" had hits: 12. I call them hits rather than skipped inputs because the harnesses differ: some return from the input when the answer is true, while the defaults harness only steps around one check.

I considered trimming blanks around each name, which would repair the example above. I decided against it because it changes which inputs are left out, whereas the need here is to see what the list does. It would also do nothing for a misspelled name. Rejecting unknown names at startup is not possible either, since this code does not know the valid names, and a list shared by several harnesses legitimately holds names that one of them never uses. So zero hits has to be a plain statement and not an error.

When the list is built needs care. Harnesses typically test the condition for the fault first and call skipping() only when it holds, so a run that never reaches any such fault never calls skipping() at all. If the list were created on that first call, such a run would print nothing, which is exactly when "hits: 0" is worth knowing. I therefore build it in the constructor of Setting, which setUp() forces early. A harness that uses neither the setting nor skipping() gets no report at normal exit, and that seems acceptable because the header's own example starts with setUp().

The report has two ways out. At normal exit, the destructor of the function-local static prints it. When an invariant fails, invariantFailed() ends in std::abort(), which runs no destructors, so the report has to be printed there explicitly. It goes after the invariant message, which stays the first line, and before the existing std::fflush, so that both reach the terminal. The two ways cannot both happen in one process, so the tallies are not printed twice.

A crash that does not pass through invariantFailed(), such as a memory error that a sanitizer catches, ends the process without the tallies. Covering it would mean hooking into how the sanitizer or libFuzzer dies, and taking a mutex and walking a map at that point is a poor idea. I leave that alone, since the two outcomes this file controls are normal exit and a failed invariant.

Matching has to remain exact. Splitting at commas and looking up the whole piece gives the same answers as the wrapped search for ordinary names: "a,bc" holds "a" and "bc" but not "b". The two approaches differ only for an empty fault, or for a fault that contains a comma itself. The wrapped search can find those in some lists, while the map never does. No harness passes such a name, and neither could sensibly name a fault. Empty pieces, from a doubled or trailing comma, are dropped so that the report shows no nameless entry.

With the variable unset, empty or holding only commas, the map of listed names stays empty. ask() then returns false straight away, without locking or counting, and report() returns without printing. Ordinary runs therefore keep both their output and the low cost of the call, which matters in code that a fuzzer may reach very often.

The old string was const after its initialisation, so any number of threads could search it. Counting makes the object mutable, so ask() and report() take a std::mutex, whose header the file already includes. The early test for an empty list can stay outside the lock, because names are added only in the constructor and later calls change nothing but the counts. The one header to add is the one for std::map. Its std::less<> comparator lets a std::string_view be looked up without building a string, so a new string is needed only the first time an unlisted fault appears.

The comment at the top of the file says that the skip list is read once. That remains true but is no longer the whole story, so it should mention the tallies and when they are printed. A test would run a small program with the variable set in its environment and pin down four things: a listed name answers true and is counted, a name with a stray blank shows zero hits beside the unlisted spelling, a listed name that is never asked about still appears after setUp(), and an unset variable leaves stderr empty at normal exit. A further run through invariantFailed() should show the invariant message first and the tallies after it.

@@ -3,7 +3,9 @@
  * folder and pins the home directory, time zone and locale through scoped overrides until exit.
  * setUp() forces it early, and homeFolder() and writeScratchFile() read its folder. The other
  * functions turn input into doubles of any bit pattern and nested property lists, look for far
- * dates in those lists, read the skip list once, and stop the run on a failed invariant.
+ * dates in those lists, answer from the skip list, and stop the run on a failed invariant. The
+ * skip list is read once and counts the questions put to it; when it names any faults, the tallies
+ * go to stderr at normal exit and on a failed invariant.
  */
 #include "tests/fuzz/support/FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -27,9 +30,82 @@
 namespace kp_fuzz {
 namespace {
 
+// The fault names from KP_FUZZ_SKIP, with how often the harness asked about each one. The tallies
+// are printed when the process ends, so that a name that did nothing does not go unnoticed.
+class SkipList {
+ public:
+  SkipList() {
+    const char* value = std::getenv("KP_FUZZ_SKIP");
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      // Whole pieces are kept as they stand, blanks included, so that only exact names match:
+      // "a,bc" lists "a" and "bc" but not "b".
+      const std::string_view name = rest.substr(0, comma);
+      // A doubled or trailing comma leaves an empty piece, which names no fault.
+      if (!name.empty()) listed_.try_emplace(std::string(name));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  ~SkipList() { report(); }
+  SkipList(const SkipList&) = delete;
+  SkipList& operator=(const SkipList&) = delete;
+
+  // Whether `fault` is listed; the question is counted either way.
+  bool ask(std::string_view fault) {
+    // Names are added to listed_ in the constructor only, so this test needs no lock.
+    if (listed_.empty()) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto entry = listed_.find(fault); entry != listed_.end()) {
+      ++entry->second;
+      return true;
+    }
+    if (const auto entry = unlisted_.find(fault); entry != unlisted_.end()) {
+      ++entry->second;
+    } else {
+      unlisted_.try_emplace(std::string(fault), 1);
+    }
+    return false;
+  }
+
+  // Prints the tallies to stderr, or nothing when no fault is listed. A listed name without hits
+  // is misspelled, belongs to another harness, or names a fault that no input reached.
+  void report() const {
+    if (listed_.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    print("listed", listed_);
+    print("not listed", unlisted_);
+  }
+
+ private:
+  using Tally = std::map<std::string, std::uint64_t, std::less<>>;
+
+  static void print(const char* kind, const Tally& tally) {
+    for (const auto& [name, hits] : tally) {
+      // The quotes make a stray blank in a name visible.
+      std::fprintf(stderr, "KP_FUZZ_SKIP: %s \"%s\", hits: %llu\n", kind, name.c_str(),
+                   static_cast<unsigned long long>(hits));
+    }
+  }
+
+  mutable std::mutex mutex_;
+  Tally listed_;
+  // Faults that the harness asked about and the list lacks.
+  Tally unlisted_;
+};
+
+SkipList& skipList() {
+  // Built on the first call; its destructor prints the tallies at normal exit.
+  static SkipList value;
+  return value;
+}
+
 // The scratch home folder and the pinned settings, alive until the process ends.
 struct Setting {
   Setting() {
+    // Harnesses ask about a fault only once an input reaches it. Building the list here lets a run
+    // that reaches none still report its listed names.
+    (void)skipList();
     // mkdtemp replaces the trailing six X characters in place, so the pattern buffer becomes the
     // folder's real name.
     std::string pattern = (std::filesystem::temp_directory_path() / "kpquaslet-fuzz-XXXXXX").string();
@@ -137,18 +213,14 @@
 }
 
 bool skipping(std::string_view fault) {
-  static const std::string list = [] {
-    const char* value = std::getenv("KP_FUZZ_SKIP");
-    // Wrapping the list in commas makes the search below match whole names only: "a,bc" becomes
-    // ",a,bc,", which holds ",bc," but not ",b,".
-    return value ? "," + std::string(value) + "," : std::string();
-  }();
-  return list.find("," + std::string(fault) + ",") != std::string::npos;
+  return skipList().ask(fault);
 }
 
 void invariantFailed(const char* what, const char* file, int line) {
   std::fprintf(stderr, "invariant failed: %s (%s:%d)\n", what, file, line);
-  // The message is flushed first because abort() does not flush output streams.
+  // abort() runs no destructors, so the tallies that a normal exit prints are printed here.
+  skipList().report();
+  // The output is flushed first because abort() does not flush output streams.
   std::fflush(stderr);
   std::abort();
 }
